Station display texts show stored metadata too literally. A bitrate stored in bits per second reads "192000 kbps", a codec stored as "unknown" or "N/A" is shown as if it were a format, and the subtitle prints the whole tag list, with empty entries, repeats and the country again.

Bitrates of 10000 and above should be shown in kilobits, and those two codec placeholders left out. The subtitle should show at most the first five distinct tags, without empty ones or the country's name. Rows and the tuner need short, believable texts. Stored fields and saved JSON must stay as they are.

The three text functions pass the stored fields through almost untouched. displaySubtitle takes country.trimmed() and tags.trimmed() and joins whatever is not empty. signalDescription and formatBadge trim the codec, put it in capitals, and print bitrate as it stands, with " kbps" or "k" behind it. That works when a person typed the fields, but RadioStation also holds directory results, and there the fields are probably filled in by many different hands.

The bitrate is the clearest fault, because the text is then false and not merely untidy. With codec "aac" and bitrate 192000, formatBadge gives "AAC · 192000k" today, and signalDescription ends in "192000 kbps". A value of that size is almost certainly in bits per second. The functions assume kilobits and never look at the magnitude.

I need a boundary between the two units, and 10000 is a comfortable one. Uncompressed 24-bit stereo at 192 kHz comes to 9216 kbps, so a genuine kilobit figure for a stereo stream stays below it. From 10000 up I divide by 1000, so 192000 becomes 192 and 10000 itself becomes 10. A value of 9999 is still printed as 9999. A stream stored as 8000 bits per second would still be read as kilobits, but lowering the boundary to catch it would start to spoil genuine high-resolution figures.

The division truncates, so 1411200 gives 1411, which is the usual figure for CD audio. Rounding would make a difference only for odd averages such as 191800, and one kilobit does not matter in a badge. Zero and negative values pass through the helper unchanged. The existing conditions, bitrate > 0 in one function and bitrate >= 1 in the other, mean the same for an integer, so such values still produce no bitrate text.

The codec has a different weakness. The only test is whether the trimmed text is empty, so "unknown" becomes "UNKNOWN" and looks like the name of a format. With bitrate 128000 the badge reads "UNKNOWN · 128000k" today. When the placeholder is treated like an empty codec, the existing branches already do the right thing and the badge becomes "128k". With "unknown" and bitrate 0 the badge is empty, just as it is for a station without any codec.

I recognise just two placeholders, "UNKNOWN" and "N/A", compared after trimming and capitalising so that the spelling in the field does not matter. A table of accepted codecs would be stricter, but it would hide every format that nobody thought to enter in it. Hiding a real codec is worse than showing an odd one, so any other text is still shown in capitals.

For the subtitle, the tags field is one text that I treat as a comma-separated list. Take country "Norway" and tags "norway,jazz,Jazz,,soul". Today the result is "Norway · norway,jazz,Jazz,,soul", which says the country twice, says jazz twice and contains a gap. With the new behaviour it is "Norway · jazz,soul". Comparison ignores case and the whitespace around each tag, and the first spelling of a repeated tag is the one that stays.

The list also needs an upper bound, since a field with twenty tags gives a subtitle that no row can hold. Five distinct tags give a good idea of a station and still make a fairly short text. The order in the field is kept, so the first five that qualify are shown. Skipped entries do not count towards the five, because otherwise a list that starts with repeats would lose useful tags further on.

I considered rejoining the tags with a comma and a space, which would look tidier for "jazz,soul". It would also change the text for lists that have nothing wrong with them, and that is not what is wanted here. So I keep each piece with the whitespace it had, join the pieces with a plain comma, and trim the result. A list of up to five distinct tags that does not name the country therefore comes out exactly as tags.trimmed() gives it now.

The fallback keeps working without special handling. If the country is empty and the tags are only ",", today's subtitle is a lone comma. The tag helper returns an empty text for that input, so parts stays empty and the subtitle becomes "Nettradio". If the only tag repeats the country, the subtitle is the country alone, without a dangling separator.

The other possible place for this clean-up is fromJson, which could normalise the values once on loading. I decide against that. It would alter what toJson writes back, and it would affect equality and the hash, which are built on the fields. It would also miss stations that are filled in directly, without going through JSON. The texts are computed on each call anyway, so tidying there covers every source and leaves the data alone.

The rules go into three small functions in an unnamed namespace in this source file, since nothing outside needs them. signalDescription and formatBadge then share one reading of the codec and one of the bitrate, so the tuner console and the station list cannot disagree about the same station. The subtitle also goes into the transport text after the frequency, and that line becomes shorter with no change of its own. Code that reads the bitrate field directly, for sorting for instance, would still get the raw number.

Two comments need attention. The one at the top of the file should say that the texts tidy the fields while the fields keep what was stored, and the example in formatBadge should cover the bits-per-second case. A short remark above toJson is useful as well, because someone who sees "192k" on screen and 192000 in a saved file could take the difference for a bug.

Tests should pin down both sides of the boundary, 9999 and 10000, along with 192000 in both functions. The present expectations for "AAC" with 192 and "FLAC" with 1411 must hold unchanged, and they do, since both bitrates are below 10000. For the subtitle I would check the Norway example, a list of six distinct tags, a lone comma, and a plain "jazz, soul" that must come through with its space. A last check should confirm that toJson still gives 192000 and the full tag text for a station whose display texts are shortened.

@@ -1,15 +1,66 @@
 /*
  * Turns a station's stored fields into what views and storage need: checked addresses, short
  * display texts, a made-up dial frequency, JSON and a hash. The texts are computed from the fields
- * on each call, so a changed field shows at once. toJson and fromJson must use the same keys, and
- * qHash must agree with the defaulted operator==. An address is tested when url() or logoURL()
- * asks for it, not when a station is loaded.
+ * on each call, so a changed field shows at once. They leave out tags and codec names that say
+ * nothing, and give the bitrate in kilobits, while the fields themselves keep what was stored.
+ * toJson and fromJson must use the same keys, and qHash must agree with the defaulted operator==.
+ * An address is tested when url() or logoURL() asks for it, not when a station is loaded.
  */
 #include "engine/RadioStation.h"
 
 #include "base/JsonSupport.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// The subtitle has to fit in a list row, so it names only the first few tags.
+constexpr qsizetype maxShownTags = 5;
+
+// A bitrate from here up is taken as bits per second. Even uncompressed 24-bit stereo at 192 kHz
+// needs only 9216 kbps.
+constexpr qint64 firstBitsPerSecond = 10000;
+
+// The tags worth showing next to the country: "norway,jazz,Jazz,,soul" gives "jazz,soul" for a
+// station in Norway. Empty tags, repeats and the country itself are left out, whatever their case,
+// and do not count towards the limit.
+QString shownTags(const QString &tags, const QString &country)
+{
+    QStringList seen{country.trimmed()};
+    QStringList shown;
+    const QStringList pieces = tags.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (tag.isEmpty() || seen.contains(tag, Qt::CaseInsensitive))
+            continue;
+        seen.append(tag);
+        // The piece keeps its own whitespace, so a list that needs no tidying reads as it was
+        // stored.
+        shown.append(piece);
+        if (shown.size() == maxShownTags)
+            break;
+    }
+    return shown.join(QLatin1Char(',')).trimmed();
+}
+
+// The codec in capitals. A placeholder for a codec that nobody knows gives an empty text, the same
+// as a field without any codec.
+QString shownCodec(const QString &codec)
+{
+    const QString c = codec.trimmed().toUpper();
+    if (c == QLatin1String("UNKNOWN") || c == QLatin1String("N/A"))
+        return {};
+    return c;
+}
+
+// The bitrate in kbps: both 192 and 192000 give 192. Zero and below, which mean that the bitrate is
+// not known, come back unchanged.
+qint64 shownKilobits(qint64 bitrate)
+{
+    return bitrate >= firstBitsPerSecond ? bitrate / 1000 : bitrate;
+}
+
+} // namespace
 
 // Whitespace around the text is dropped before parsing. A text without a scheme, such as
 // "radio.mp3", gives nullopt, and so does an http address without a host.
@@ -39,7 +90,7 @@
 QString RadioStation::displaySubtitle() const
 {
     QStringList parts;
-    for (const QString &part : {country.trimmed(), tags.trimmed()}) {
+    for (const QString &part : {country.trimmed(), shownTags(tags, country)}) {
         if (!part.isEmpty())
             parts.append(part);
     }
@@ -49,25 +100,27 @@
 QString RadioStation::signalDescription() const
 {
     QStringList parts{QStringLiteral("DIREKTE")};
-    const QString c = codec.trimmed().toUpper();
+    const QString c = shownCodec(codec);
     if (!c.isEmpty())
         parts.append(c);
-    if (bitrate > 0)
-        parts.append(QString::number(bitrate) + QStringLiteral(" kbps"));
+    const qint64 kbps = shownKilobits(bitrate);
+    if (kbps > 0)
+        parts.append(QString::number(kbps) + QStringLiteral(" kbps"));
     return parts.join(QStringLiteral("  /  "));
 }
 
 QString RadioStation::formatBadge() const
 {
-    // "aac" with 192 gives "AAC · 192k"; without a codec it is "192k", and with neither the badge
-    // is empty.
-    const QString c = codec.trimmed().toUpper();
-    if (!c.isEmpty() && bitrate >= 1)
-        return c + QStringLiteral(" \u00B7 ") + QString::number(bitrate) + QLatin1Char('k');
+    // "aac" with 192 or 192000 gives "AAC · 192k"; without a known codec it is "192k", and with
+    // neither the badge is empty.
+    const QString c = shownCodec(codec);
+    const qint64 kbps = shownKilobits(bitrate);
+    if (!c.isEmpty() && kbps >= 1)
+        return c + QStringLiteral(" \u00B7 ") + QString::number(kbps) + QLatin1Char('k');
     if (!c.isEmpty())
         return c;
-    if (bitrate >= 1)
-        return QString::number(bitrate) + QLatin1Char('k');
+    if (kbps >= 1)
+        return QString::number(kbps) + QLatin1Char('k');
     return {};
 }
 
@@ -88,6 +141,8 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// Writes the fields as they are, not as the display texts show them: a bitrate of 192000 is saved
+// as 192000, and the tags are saved in full.
 QJsonObject RadioStation::toJson() const
 {
     return QJsonObject{
